Byte-size formatting spells out the same formatting call once for each of GB, MB and KB, so any change to how sizes are printed has to be repeated three times. State that rule once, keeping every resulting text and return value exactly as today.

oci_fmt_bytes compares n with kGiB, kMiB and kKiB in turn, and each branch returns a qv_snprintf call that differs only in its divisor and its suffix. The buffer size, the "%.1f %s" format and the division are written three times. Nothing is wrong with the output. The weakness is that a threshold, its divisor and its suffix belong together, yet only matching them up by eye on each line keeps them consistent.

I put the three pairs of size and suffix in a constant table in the anonymous namespace, next to kSizeTextSize, and let the function loop over it. A helper taking the divisor and suffix would shorten the calls, but it would still leave three comparisons that each name their constant twice. With the table, one entry supplies both the threshold and the divisor, so they cannot drift apart. The order now carries meaning: the entries must run from largest to smallest because the first one that n reaches is used, so a comment on the table says so. The plain byte case stays outside the table, since it prints an integer with "%lld B" and has no division.

The results are the same. For n = 1536, the present lines fail the GB and MB comparisons and print 1536 / 1024 as "1.5 KB", returning 6; the loop skips two entries and makes the same call with the same values. For n = 1023 no entry matches, and the last return still gives "1023 B". A negative n also falls through to that return, as it does today. The value 1048575 stays just below the MB threshold and keeps printing as "1024.0 KB", a rounding quirk that I leave alone. Both operands are converted to double explicitly, and the powers of two in the table are exact in that type, so the quotient does not change.

The upload endpoint formats its used and quota figures through this function, and an existing test compares the return value with the text length, so both have to stay stable. A test should pin the values on either side of 1024, 1048576 and 1073741824, because a misordered table would show up there.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kSizeTextSize = 32;
 
+// Largest first: a size is written in the first unit it reaches, below all of them in bytes.
+struct SizeUnit {
+    int64_t bytes;
+    const char *suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 10, "KB"},
+};
+
 struct DocFree {
     void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
 };
@@ -22,11 +33,11 @@
 }  // namespace
 
 extern "C" int oci_fmt_bytes(int64_t n, char *out) {
-    constexpr int64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
-    const auto d = static_cast<double>(n);
-    if (n >= kGiB) return qv_snprintf(out, kSizeTextSize, "%.1f %s", d / kGiB, "GB");
-    if (n >= kMiB) return qv_snprintf(out, kSizeTextSize, "%.1f %s", d / kMiB, "MB");
-    if (n >= kKiB) return qv_snprintf(out, kSizeTextSize, "%.1f %s", d / kKiB, "KB");
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (n < unit.bytes) continue;
+        const double count = static_cast<double>(n) / static_cast<double>(unit.bytes);
+        return qv_snprintf(out, kSizeTextSize, "%.1f %s", count, unit.suffix);
+    }
     return qv_snprintf(out, kSizeTextSize, "%lld B", static_cast<long long>(n));
 }
 
